The start screen only suits the screen it is created on. If a user drags it to a second monitor with a different scale factor, the logo keeps the drawing picked at construction. It then looks blurred on a high-density screen, or is scaled down from the larger drawing on an ordinary one. Pressing CONTINUAR there also ignores where the start screen stands, so the assessment form can open on the primary monitor. The logo should match the screen it is shown on, and the form should open on the start screen's monitor. With a single monitor nothing should change.

Both symptoms have the same cause: this window reads the screen once, or not at all. The constructor calls `kovforms::logoPixmap(Image1->devicePixelRatioF())` and stores the result in the label. At that moment the widget has never been shown, so the ratio is that of the screen Qt assumes for it, normally the primary one. Nothing asks again afterwards. `continuar()` creates an `AssessmentForm` without a parent and calls `showMaximized()` without mentioning any screen.

Two monitors make this concrete. Suppose the primary one has ratio 1 and covers 1920 by 1080 from (0, 0), and the second has ratio 2 and starts at (1920, 0). Today the label gets the drawing for ratio 1. After the user drags the window across, that drawing is stretched over twice as many device pixels in each direction, although `logoPixmap` offers a sharper 2x drawing for such a screen. With the new code, the first paint on the second monitor sees 2 where 1 was remembered, and asks for the logo again.

The label therefore has to notice a change of ratio during its lifetime. Connecting to the window's screen change signal is one option, but the window handle does not exist yet in the constructor, and a user can also change the scale of a screen without the window leaving it. Qt has a dedicated event for ratio changes, but only from 6.6 on, and I don't want to raise the required version for a logo. Painting is the one moment that matters in either case, because a window whose ratio changes has to be redrawn. So I use a small `QLabel` subclass, `LogoLabel`, that checks the ratio in `paintEvent` before the base class draws.

The comparison needs care. Checking the pixmap's own `devicePixelRatio()` against the widget's looks natural, but at ratio 1.5 `logoPixmap` hands out the 2x drawing, whose own ratio may well be 2. The two would then never agree, every paint would set the pixmap again, and since `setPixmap` schedules an update, the label would repaint without end. I remember the ratio the logo was last requested for instead. At 1.5 the label asks once, stores 1.5 and stays quiet afterwards.

Calling `setPixmap` inside `paintEvent` still costs one extra repaint after a change of ratio. That is acceptable, since it happens once per change, and the paint in progress already draws the new picture. The decoding is done once and shared inside `logoPixmap`, according to its own description, so moving back and forth should not read the picture again each time.

The constructor of `LogoLabel` requests the logo as well, so `Image1` holds a pixmap before the window is shown, just as it does now. The object name, geometry, alignment and accessible texts stay where they are set today. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks up `Image1` as a `QLabel` still finds it. The class lives in an anonymous namespace because nothing else needs it.

For the form, Qt treats a window that has never been shown as belonging to the primary screen, and the window system then decides where it lands. I compare `form->screen()` with the start screen's `screen()`, and only when they differ do I call `setScreen` and move the form to the top left of that screen's available area. `setScreen` alone is not enough, because Qt documents that it does not move a window between monitors that form one virtual desktop. In the example above, the form goes to (1920, 0) if no panel takes space there, and is maximised from that position.

The condition keeps the common case as it is. With one monitor, or with the start screen on the primary one, the two screens are equal, and the form goes straight to `showMaximized()` as before. The order also stays: the form is shown before `close()`, so the program always has a window. One point still has to be checked: the form probably works out its minimum size in its constructor, from the screen it assumes at that time, so a second monitor much smaller than the primary one deserves a manual try. On systems where clients may not position their own windows, the move may simply have no effect.

A test should check that `Image1` has a non-null pixmap straight after construction, and that repeated painting at an unchanged ratio leaves that pixmap's cache key alone. With a platform plugin that offers two screens, it can move the start screen to the second one, click `cONTINUAR`, and expect the new form's `screen()` to be that second screen. With a single screen it should find the form maximised and the start screen closed, as today.

@@ -12,8 +12,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The logo in the drawing for the screen it is on. The pixel ratio is looked at again before
+// each painting: the window may have been moved to a screen with another one, or the scale of
+// its screen changed, and either way it is painted anew.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { followPixelRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, askedRatio))
+            return;
+        askedRatio = ratio;
+        setPixmap(kovforms::logoPixmap(ratio));
+    }
+
+    // The ratio the logo was last asked for, 0 before the first time. Not the pixmap's own,
+    // which may differ from the screen's (the 2x drawing at 1.5) and would never match it.
+    qreal askedRatio = 0;
+};
+
+} // namespace
 
 StartScreen::StartScreen(QWidget *parent) : QWidget(parent)
 {
@@ -55,11 +91,10 @@
                QString::fromUtf8("Abre el formulario de cálculo y cierra esta pantalla")});
     connect(cONTINUAR, &QPushButton::clicked, this, &StartScreen::continuar);
 
-    Image1 = new QLabel(this);
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(fromTwips(480, 2400, 1590, 2205));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // at its own size, not stretched
-    Image1->setPixmap(kovforms::logoPixmap(Image1->devicePixelRatioF()));
     Image1->setAccessibleName(QStringLiteral("Logotipo"));
     Image1->setAccessibleDescription(QString::fromUtf8("Emblema circular de ZAVIR"));
 
@@ -72,8 +107,14 @@
 
 void StartScreen::continuar()
 {
+    auto *form = new AssessmentForm;
+    // A new window belongs to the primary screen until told otherwise. Where this one stands
+    // on another, the form is taken there first, to be maximized on it.
+    if (QScreen *here = screen(); here && here != form->screen()) {
+        form->setScreen(here);
+        form->move(here->availableGeometry().topLeft()); // setScreen() alone does not move it
+    }
     // The form is up before this screen goes, so the program never has no window.
-    auto *form = new AssessmentForm;
     form->showMaximized();
     close();
 }
